The model table is positional, and nothing checks its entries. A repeated model number, a frequency unit spelled "Mhz", or a unit chooser set to start on a page the set does not have all compile, and go wrong only later in the windows. The page counts of the tabbed sets are also typed by hand, although the data classes already state them. A contradictory entry should stop the build with a message naming the broken rule, and the tabbed sets' page counts should follow their classes. The models, their order and their values stay as they are.

The table in `kModels` describes every model the program knows, and the windows take their rules from it. The capacitor and resistor sets are written as raw `ModelInfo` initializers. The CS300A entry, for example, ends in `4, 1, {}, {}, true, false, 2, 2, 1`. The reader has to count positions to learn that 4 is the page count and that the last three numbers are the unit chooser's column on the first page, its column on later pages, and the page where the later pages begin. The compiler checks only the types, so any small number in any of these places is accepted.

The power sensor entries have a similar weakness. `Sensor` takes the frequency unit as free text, and the program expects "MHz" or "GHz". Model numbers are also free text, and `FindModel` ignores letter case, so an entry whose number differs from an earlier one only in case would probably never be found. None of the present entries is wrong. What is missing is something that catches the next one that is, before it reaches a window.

Two different things need doing. Where the table repeats a fact that the code already holds, the repetition should go. That applies to the page counts: `cInstrRS400A` has a public `kPages` of 7, and the two capacitor classes inherit a public `kPages` of 4. Where the table is the only source of a fact, I can only check that the entry agrees with itself. For the first I add a `TabbedSet` builder beside the existing builders, templated on the data class, which takes the page count from `T::kPages`. The same type argument supplies the `Make` function, so the class and its page count cannot drift apart within an entry.

The builder also takes the three chooser numbers as one small struct, and the entries fill it with designated initializers. `.firstPage = 3, .laterPages = 2, .pagesFrom = 2` for the RS400A says what the old `3, 2, 2` left to counting. The program already relies on `std::span`, so C++20 is available and designated initializers need nothing new. The two flags stay positional, in the same order as in `ModelInfo`, and the first editable column becomes a constant 1 in the builder because all three sets use 1.

For the second part I use `static_assert` directly after the table. A loop in a unit test is the obvious alternative, since the tests already walk `AllModels()`. However, everything in the table is a constant, so the compiler can decide these rules without running anything, and a wrong entry then never yields a program at all. A check at start-up would be worse still, because it would need a way to report a mistake that only a programmer can mend. The price is that an assertion names the rule and not the entry, which is acceptable with eleven models.

Uniqueness needs a little care. `EqualsIgnoringCase` is declared as an ordinary function, so it cannot be called in a constant expression. Rather than write a second case-insensitive comparison, I require every number to consist of capitals and digits. Once that holds, two numbers that are equal ignoring case are also equal exactly, so a plain comparison is enough. All eleven present numbers satisfy the rule.

The chooser rule applies only to tabbed sets. A column may be `kNone`; otherwise it must not lie before `firstEditableColumn`, because the chooser sits beside the edit box. If the later pages have a chooser column, `unitPagesFrom` must be at least 1, since the first page has its own field, and less than `pageCount`. This cannot prove that a column is the right one: a 2 typed as 3 would still pass. It does catch a chooser that could never appear, or one on a column that is never edited.

Take the RS400A with its last number mistyped as 7. Today that compiles, and because the pages run from 0 to 6, no later page ever gets its chooser. With the new rule, `unitPagesFrom < model.pageCount` becomes 7 < 7, which is false, and the build stops with the unit chooser message. Likewise, `Sensor("PW10D", &Make<cInstrPW10D>, "Mhz")` compiles today and hands "Mhz" on as the unit, whereas with the new rule the comparison with "MHz" and "GHz" fails at compile time. The correct RS400A entry gives columns 3 and 2, both at least 1, and a start page of 2, which is below 7, so it passes.

One trap is the CS300C. Its `GetCalPageCount()` returns 3 while its option is off and 4 while it is on, but the table wants the most pages the set can have. `kPages` is exactly that number, so the constant is the right source, and the count of a freshly made object would not be. The resulting value is still 4, and the two CS300 entries and the RS400A keep the flags and columns they have now.

No caller sees a difference: the array keeps its size, order and values, and no declaration other files use is touched. The only new include is `<algorithm>`, for `std::all_of` and `std::count_if`, both `constexpr` in C++20. The rules test themselves whenever the file compiles. A runtime test could usefully pin page counts of 4, 4 and 7 for the three sets, so that a change to a class constant is noticed as a change to the table too. The existing chooser expectations for the RS400A, such as true for page 6 column 2 and false for page 1 column 2, still guard the column values themselves.

@@ -1,5 +1,6 @@
 #include "caldata/Models.h"
 
+#include <algorithm>
 #include <array>
 
 #include "caldata/cInstrAT.h"
@@ -46,21 +47,38 @@
             kNone};
 }
 
-// The "Add" menu's order.
+// The columns that carry a unit chooser: on the first page, and on the pages
+// from `pagesFrom` on.
+struct UnitColumns {
+    std::int8_t firstPage;
+    std::int8_t laterPages;
+    std::int8_t pagesFrom;
+};
+
+// The page count is the one the data class states.
+template <class T>
+constexpr ModelInfo TabbedSet(std::string_view number, bool showsPageSerial, bool hasPageOption,
+                              UnitColumns unit) {
+    return {number, ModelKind::TabbedSet, &Make<T>, T::kPages, 1, {}, {}, showsPageSerial,
+            hasPageOption, unit.firstPage, unit.laterPages, unit.pagesFrom};
+}
+
+// The "Add" menu's order. The compiler checks the entries by the rules that
+// follow the table.
 constexpr std::array<ModelInfo, 11> kModels = {
     Kit("KT500A"),
     Kit("KT500B"),
     // Capacitor sets: a serial number per page, a unit chooser in column 2 of
     // every page.
-    ModelInfo{
-        "CS300A", ModelKind::TabbedSet, &Make<cInstrCS300A>, 4, 1, {}, {}, true, false, 2, 2, 1},
-    ModelInfo{
-        "CS300C", ModelKind::TabbedSet, &Make<cInstrCS300C>, 4, 1, {}, {}, true, true, 2, 2, 1},
+    TabbedSet<cInstrCS300A>("CS300A", true, false,
+                            {.firstPage = 2, .laterPages = 2, .pagesFrom = 1}),
+    TabbedSet<cInstrCS300C>("CS300C", true, true,
+                            {.firstPage = 2, .laterPages = 2, .pagesFrom = 1}),
     // Resistor set: no page serials; the uncertainty in ppm or % is column 3
     // of the DC page and column 2 of the high-frequency pages (from the third
     // on); the inductance page has none.
-    ModelInfo{
-        "RS400A", ModelKind::TabbedSet, &Make<cInstrRS400A>, 7, 1, {}, {}, false, false, 3, 2, 2},
+    TabbedSet<cInstrRS400A>("RS400A", false, false,
+                            {.firstPage = 3, .laterPages = 2, .pagesFrom = 2}),
     Sensor("PW10D", &Make<cInstrPW10D>, "MHz"),
     Sensor("PW20A", &Make<cInstrPW20A>, "MHz"),
     Sensor("PW30A", &Make<cInstrPW30A>, "GHz"),
@@ -68,6 +86,51 @@
     Attenuator("AT50G", &Make<cInstrAT50G>, "1.00E05"),
     Attenuator("AT50H", &Make<cInstrAT50H>, "5.00E07"),
 };
+
+// Capitals and digits only, so numbers that differ also differ when letter
+// case is ignored.
+constexpr bool HasPlainNumber(const ModelInfo& model) {
+    return !model.number.empty() &&
+           std::all_of(model.number.begin(), model.number.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+constexpr bool HasOwnNumber(const ModelInfo& model) {
+    return std::count_if(kModels.begin(), kModels.end(), [&model](const ModelInfo& other) {
+               return other.number == model.number;
+           }) == 1;
+}
+
+constexpr bool HasRightFrequencyUnit(const ModelInfo& model) {
+    if (model.kind == ModelKind::PowerSensor) {
+        return model.frequencyUnit == "MHz" || model.frequencyUnit == "GHz";
+    }
+    return model.frequencyUnit.empty();
+}
+
+// Tabbed sets: a chooser stands on an editable column, and the later pages
+// with one begin after the first page, on a page the set has.
+constexpr bool HasUsableUnitColumns(const ModelInfo& model) {
+    if (model.kind != ModelKind::TabbedSet) {
+        return true;
+    }
+    const auto usable = [&model](int column) {
+        return column == kNone || column >= model.firstEditableColumn;
+    };
+    return usable(model.unitColumnFirstPage) && usable(model.unitColumnLaterPages) &&
+           (model.unitColumnLaterPages == kNone ||
+            (model.unitPagesFrom >= 1 && model.unitPagesFrom < model.pageCount));
+}
+
+static_assert(std::all_of(kModels.begin(), kModels.end(), HasPlainNumber),
+              "a model number must consist of capitals and digits");
+static_assert(std::all_of(kModels.begin(), kModels.end(), HasOwnNumber),
+              "a model number stands in the table twice");
+static_assert(std::all_of(kModels.begin(), kModels.end(), HasRightFrequencyUnit),
+              "power sensors need the unit MHz or GHz, other models none");
+static_assert(std::all_of(kModels.begin(), kModels.end(), HasUsableUnitColumns),
+              "a unit chooser lies on a column or page that cannot show it");
 
 }  // namespace
 
